The display tests compare text with a sprite drawn at the same game position, and they measure only the text's size. If text and sprite both missed the display's centring offset, the distance between them would stay right and the test would still pass. A sprite that failed to grow with a scaled display would not be noticed by its size either. The tests should also establish where text and sprites land in the window on a centred display and on a scaled one, and that the sprite grows with the display, so that a shared placement error is caught.

The position checks at the end of the display loop are relative. They compare reference.text.top - reference.sprite.top, multiplied by s, with landing.text.top - landing.sprite.top. That is the right way to ask whether text stays beside a sprite, but the subtraction removes anything the two have in common. If neither the text nor the sprite is moved by the host's centring offset, both sides of the comparison are unchanged and the check passes.

The size checks have a similar gap. After the comment about glyphs growing with the display, only the width and height of landing.text are compared with the reference. The sprite's own extent is never measured there, although the sprite is the yardstick for the text's position. A wrong yardstick should be reported as such and not have to be inferred from a text failure.

Take a display centred by the offset (40, 25) with no scaling. Suppose both quads stay exactly where the plain display puts them. The distance between them is then the same as in the reference, so the present check sees a difference of 0 and accepts it. With an absolute expectation, the sprite's left edge has to be at reference.sprite.left + 40 and its top edge at reference.sprite.top + 25, both within one pixel. The same faulty placement then misses by 40 and 25 pixels and fails, for the sprite and for the text.

For size, take a sprite 20 pixels wide on a display scaled by 1.5. It should cover 30 window pixels. If it still covered 20, the present size checks would say nothing about it, because they read only the text box. Comparing reference.sprite.Width() * s with landing.sprite.Width() at a tolerance of 0.5 rejects it. That tolerance is tighter than the 1.5 used for text. Text is made of whole-pixel runs, while sprite corners are mapped as floating-point positions, so they should have no comparable rounding.

I want the absolute placement in a test of its own and not folded into the existing loop. The existing test is about the relation between text and sprite, and its wording and tolerances serve that. The new one answers a different question: where the display puts things in the window. Its cases each use either an offset or a scale factor, so the expected position is simply the plain position times the factor plus the offset, and a failure points at one of the two. I take the plain display's landing as the reference rather than writing down the literal game position, because the sprite's half-pixel shift would otherwise have to be built into the expected numbers.

The tolerance for positions is the larger of one pixel and the scale factor, as in the relative check. At 1.5 that allows 1.5 window pixels, and at 0.5 it remains one full pixel, since text cannot land on half a pixel. This is still far below the offsets of 133, 40 and 25 in the cases. One of them has a zero vertical offset, so it also shows that centring sideways does not move anything down.

The box needs to give its width and height, since the same subtraction would otherwise be written out for text and sprite on both sides of each comparison. Two small members next to IsEmpty() do that and make the two precomputed reference sizes unnecessary. An empty box has no meaningful size, so the new test asserts that text and sprite were both drawn before it compares edges, and it names the display in every message inside the loop.

Nothing outside the tests has to change. The text's size checks keep their expected values and their tolerance of 1.5, only written through the new members. The renderer's declarations describe the centring offset as the place of the game's display in the window, which screen vertices have to add themselves. The device viewport therefore probably already carries it for sprites, and the new expectations should hold for the present renderer.

@@ -60,6 +60,8 @@
         bottom = std::max(bottom, y);
     }
     bool IsEmpty() const { return left > right; }
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
 };
 
 class TextOnDisplayTest : public BoxFontFixture {
@@ -155,8 +157,6 @@
     const Landing reference = DrawBoth(plain, wholeScreen, "ab<b>c</b> <i>d</i> e");
     ASSERT_FALSE(reference.text.IsEmpty());
     ASSERT_FALSE(reference.sprite.IsEmpty());
-    const float referenceWidth = reference.text.right - reference.text.left;
-    const float referenceHeight = reference.text.bottom - reference.text.top;
 
     // The client areas are large enough that the viewport is not cut to them.
     const struct {
@@ -194,9 +194,52 @@
         EXPECT_NEAR(
             (reference.text.top - reference.sprite.top) * s, landing.text.top - landing.sprite.top, gamePixel)
             << c.display;
-        // The glyphs grow with the display.
-        EXPECT_NEAR(referenceWidth * s, landing.text.right - landing.text.left, 1.5f) << c.display;
-        EXPECT_NEAR(referenceHeight * s, landing.text.bottom - landing.text.top, 1.5f) << c.display;
+        // The glyphs and the sprite grow with the display.
+        EXPECT_NEAR(reference.text.Width() * s, landing.text.Width(), 1.5f) << c.display;
+        EXPECT_NEAR(reference.text.Height() * s, landing.text.Height(), 1.5f) << c.display;
+        EXPECT_NEAR(reference.sprite.Width() * s, landing.sprite.Width(), 0.5f) << c.display;
+        EXPECT_NEAR(reference.sprite.Height() * s, landing.sprite.Height(), 0.5f) << c.display;
+    }
+}
+
+// The distance between text and sprite does not show a placement that both miss, so each is
+// compared with its own place on the plain display.
+TEST_F(TextOnDisplayTest, TextAndSpritesLandWhereTheDisplaySitsInTheWindow)
+{
+    const TRect wholeScreen(0, 0, 800, 600);
+    DisplayHost plain;
+    const Landing reference = DrawBoth(plain, wholeScreen, "ab<b>c</b> <i>d</i> e");
+    ASSERT_FALSE(reference.text.IsEmpty());
+    ASSERT_FALSE(reference.sprite.IsEmpty());
+
+    const struct {
+        const char* display;
+        TPoint offset;
+        float scale;
+        int clientWidth, clientHeight;
+    } cases[] = {
+        {"centred sideways", TPoint(133, 0), 1.0f, 1066, 600},
+        {"centred both ways", TPoint(40, 25), 1.0f, 880, 650},
+        {"1.5 times the size", TPoint(0, 0), 1.5f, 1200, 900},
+        {"half the size", TPoint(0, 0), 0.5f, 800, 600},
+    };
+    for (const auto& c : cases) {
+        DisplayHost host;
+        host.offset = c.offset;
+        host.scaling = c.scale != 1.0f;
+        host.scale = c.scale;
+        host.clientWidth = c.clientWidth;
+        host.clientHeight = c.clientHeight;
+        const Landing landing = DrawBoth(host, wholeScreen, "ab<b>c</b> <i>d</i> e");
+        ASSERT_FALSE(landing.text.IsEmpty()) << c.display;
+        ASSERT_FALSE(landing.sprite.IsEmpty()) << c.display;
+        const float x = float(c.offset.x);
+        const float y = float(c.offset.y);
+        const float gamePixel = std::max(1.0f, c.scale);
+        EXPECT_NEAR(reference.sprite.left * c.scale + x, landing.sprite.left, gamePixel) << c.display;
+        EXPECT_NEAR(reference.sprite.top * c.scale + y, landing.sprite.top, gamePixel) << c.display;
+        EXPECT_NEAR(reference.text.left * c.scale + x, landing.text.left, gamePixel) << c.display;
+        EXPECT_NEAR(reference.text.top * c.scale + y, landing.text.top, gamePixel) << c.display;
     }
 }
 
